The JSON and CSV for a module record give the start time, the end time and each step's duration, but not how long the module took overall or which step held it up. Line software has to parse timestamps and add up steps to find its cycle time and bottleneck. Each exported record should state the run's total duration, the time spent in its steps, and the slowest step with its duration. A total that cannot be determined must appear as unknown, not as a wrong number. Existing fields and columns keep their names, values and order.

The record already holds everything needed to answer how long a module took. RecordJson writes `started` and `ended` as text through StoredTime, and each entry of `steps` has its own `duration_ms`. Nothing at the level of the record combines them, so a consumer has to parse two ISO timestamps, subtract them, and then walk the steps to find the longest one. The CSV has the same gap: RecordCsvRow writes each step's result, message and duration, and the row stops after the last step.

This matters because the station runs the same recipe on module after module. The cycle time and the step that dominates it are the figures a line would want from such an export. In a spreadsheet, finding the slowest step means comparing cells spread over the whole row, each separated from the next duration by a result and a message. It is better to compute these figures once, next to the code that defines the fields.

I want four values. The first, `duration_ms`, runs from `started` to `ended`. The second, `steps_duration_ms`, is the sum over the recorded steps. The other two are `slowest_step` and `slowest_step_ms`. The total and the sum are both useful because they can differ: time between steps belongs to the run but to no step. The name `duration_ms` repeats the one used inside each step object, and at record level it has the matching meaning for the whole run.

One helper, TimingOf, should compute all four and return them in a small struct, RunTiming. RecordJson and RecordCsvRow both need the same answers, including the same treatment of bad times. If each did its own arithmetic, the two outputs could drift apart. The alternative of adding members to ModuleRecord is worse: it would change a type that the record store and the engine also use, and it would hold values that follow entirely from members already there.

The total needs care, because `started` and `ended` are wall-clock times. Either one could be invalid, and a clock set back during a run can put `ended` before `started`. I therefore compute msecsTo only when both are valid, and keep the result only when it is not negative. Otherwise the total stays unset. In JSON that becomes null through OptionalNumber, which already does this for a missing serial, and in CSV it becomes an empty field. The comment on OptionalNumber speaks only of a serial, so it has to cover any missing number.

The step figures do not depend on those timestamps, so they remain available when the total is unknown. A step replaces the current slowest only when its duration is strictly greater, so the earlier of two equally slow steps is the one named. The comparison starts from 0, which means that a record with no steps, or with steps that all show 0 ms, names no slowest step. In that case `slowest_step` is an empty string and `slowest_step_ms` is null in JSON or empty in CSV, while the sum is 0.

In the CSV, position matters as much as name. Putting the total beside `started` and `ended` would read nicely, but it would shift every step column and break any reader that goes by index. I append the four columns after the step columns instead, so each existing column keeps its index. Their names go into kTimingColumns, next to kRunColumns, because RecordCsvHeader and RecordCsvRow must agree on this order just as they do for the run columns. A reader that insists on an exact number of columns will still notice the wider rows.

Take a record that starts at 10:00:00.000 and ends at 10:01:35.250, with `connect` at 1200 ms, `firmware` at 61000 ms and `config` at 8400 ms. Today the JSON gives the two timestamps and the three step durations, and the CSV row ends with three empty fields for `reboot`. With the new fields, the JSON also has `duration_ms` 95250, `steps_duration_ms` 70600, `slowest_step` "firmware" and `slowest_step_ms` 61000. The CSV row continues after `reboot` with 95250,70600,firmware,61000. The remaining 24650 ms passed outside any step, which is hard to spot today.

Now take a record whose clock went back: it starts at 10:00:00.000, ends at 09:59:58.000, and has one `connect` step of 400 ms. A consumer that subtracts the timestamps today gets -2000 ms. The new JSON has null for `duration_ms`, 400 for `steps_duration_ms`, and `connect` with 400 as the slowest step. The CSV row ends with an empty field followed by 400,connect,400.

In CSV, a step name that occurs twice in a record is written only for its first match, because the row uses find_if. The sum in TimingOf walks `r.steps` directly, so it counts both occurrences. I think that is right for a figure that describes where the time went, and it agrees with the JSON, which lists every recorded step. It does mean that the CSV step columns need not add up to `steps_duration_ms` in that unusual case.

The station tests compare RecordJson of a stored record with RecordJson of the record in the event. That comparison should still hold, because the new values derive only from the times and steps, which are already part of it, and stored times keep their milliseconds. The tests also compare the first console line with RecordCsvHeader(), which follows the function whatever columns it has. ModuleEnded events embed RecordJson, so they gain the same fields. The README documents the JSON field names, and the header's comment describes the CSV columns, so both need a matching addition separately.

A test should pin the four values for an ordinary record in both formats, and check that the header and a row without commas in its fields split into the same number of columns. It should also cover an `ended` before `started`, an invalid time, a record without steps, and two steps of equal duration. Finally, it should check that the header still begins with the existing run and step columns in their present order, since that is what existing readers depend on.

@@ -1,9 +1,11 @@
 /*
  * Turns module records and station events into JSON and CSV text. RecordJson builds a nested
- * object with one entry per recorded step. EventJsonLine writes one compact JSON object per event,
- * adding only the fields its kind carries and embedding RecordJson for ModuleEnded.
+ * object with one entry per recorded step and the run's timing: its duration, the time spent in
+ * steps and the slowest step. EventJsonLine writes one compact JSON object per event, adding only
+ * the fields its kind carries and embedding RecordJson for ModuleEnded.
  * RecordCsvHeader and RecordCsvRow share one column order, the fixed run columns followed by three
- * columns for each entry of kStationSteps, so every row lines up with the header.
+ * columns for each entry of kStationSteps and then the timing columns, so every row lines up with
+ * the header.
  */
 #include "station/StationJson.h"
 
@@ -15,7 +17,8 @@
 namespace relvane {
 
 namespace {
-// A missing serial becomes JSON null; numbers are stored as double, exact only up to 2^53.
+// A missing number (no serial given, a duration that cannot be told) becomes JSON null; numbers are
+// stored as double, exact only up to 2^53.
 QJsonValue OptionalNumber(const std::optional<qint64>& v) { return v ? QJsonValue(double(*v)) : QJsonValue(); }
 QString Result(bool pass) { return pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"); }
 
@@ -37,9 +40,42 @@
     QStringLiteral("firmware_file"), QStringLiteral("firmware_sha256"), QStringLiteral("config_file"),
     QStringLiteral("config_sha256"), QStringLiteral("result"),       QStringLiteral("failed_step"),
     QStringLiteral("reason"),       QStringLiteral("started"),       QStringLiteral("ended")};
+
+// These come last, after the step columns, so the columns before them keep their positions. The
+// order must match the fields RecordCsvRow appends after the steps.
+const QStringList kTimingColumns = {QStringLiteral("duration_ms"), QStringLiteral("steps_duration_ms"),
+                                    QStringLiteral("slowest_step"), QStringLiteral("slowest_step_ms")};
+
+// Where a run's time went, worked out from its record alone.
+struct RunTiming {
+    std::optional<qint64> totalMs;    // from started to ended; nothing when it cannot be told
+    qint64 stepsMs = 0;               // all recorded steps added up
+    QString slowestStep;              // empty when no step took at least a millisecond
+    std::optional<qint64> slowestMs;  // set together with slowestStep
+};
+
+RunTiming TimingOf(const ModuleRecord& r) {
+    RunTiming t;
+    // The times are wall-clock times: when the clock was set back during the run, the end can lie
+    // before the start, and no duration is better than a negative one.
+    if (r.started.isValid() && r.ended.isValid()) {
+        const qint64 ms = r.started.msecsTo(r.ended);
+        if (ms >= 0) t.totalMs = ms;
+    }
+    for (const StepRecord& s : r.steps) {
+        t.stepsMs += s.durationMs;
+        // Of two equally slow steps the earlier one is kept.
+        if (s.durationMs > t.slowestMs.value_or(0)) {
+            t.slowestStep = s.step;
+            t.slowestMs = s.durationMs;
+        }
+    }
+    return t;
+}
 }  // namespace
 
 QJsonObject RecordJson(const ModuleRecord& r) {
+    const RunTiming timing = TimingOf(r);
     QJsonArray steps;
     for (const StepRecord& s : r.steps)
         steps.append(QJsonObject{{QStringLiteral("step"), s.step},
@@ -61,6 +97,10 @@
                        {QStringLiteral("reason"), r.reason},
                        {QStringLiteral("started"), StoredTime(r.started)},
                        {QStringLiteral("ended"), StoredTime(r.ended)},
+                       {QStringLiteral("duration_ms"), OptionalNumber(timing.totalMs)},
+                       {QStringLiteral("steps_duration_ms"), double(timing.stepsMs)},
+                       {QStringLiteral("slowest_step"), timing.slowestStep},
+                       {QStringLiteral("slowest_step_ms"), OptionalNumber(timing.slowestMs)},
                        {QStringLiteral("steps"), steps}};
 }
 
@@ -105,6 +145,7 @@
     // kStationSteps order.
     for (const QString& step : kStationSteps)
         columns << step + QStringLiteral("_result") << step + QStringLiteral("_message") << step + QStringLiteral("_ms");
+    columns << kTimingColumns;
     return columns.join(QLatin1Char(','));
 }
 
@@ -131,6 +172,12 @@
         if (s == r.steps.end()) fields << QString() << QString() << QString();
         else fields << Result(s->pass) << s->message << QString::number(s->durationMs);
     }
+    // In the order of kTimingColumns; a duration that cannot be told leaves its field empty.
+    const RunTiming timing = TimingOf(r);
+    fields << (timing.totalMs ? QString::number(*timing.totalMs) : QString())
+           << QString::number(timing.stepsMs)
+           << timing.slowestStep
+           << (timing.slowestMs ? QString::number(*timing.slowestMs) : QString());
     // Quoting is applied last, to every field, so step messages and reasons with commas or line
     // breaks stay inside their column.
     for (QString& f : fields) f = Csv(f);
